The tip window tells the user that the tip file was not found, and to create it, whenever loading fails. That is wrong when the file exists but lacks read permission, is over the size limit, or is a folder. A tip file with no content gets no explanation at all. The window should say what is actually wrong with a file that is there, in simplified or traditional characters to match the interface, so that the user can fix the right thing. The present text for a missing file, and what `LoadTips` returns, should stay as they are.

`Form_Load` calls `LoadTips` and looks only at its boolean result. When that is false, it writes one fixed text asking whether the file was not found and telling the user to create it. `LoadTips` gets a `FileReadProblem` from `ReadRegularFile`, compares it with `FileReadProblem::None` and returns false for anything else. The cause is therefore known at the point of the read and lost on the same line. For a file without read permission the advice is misleading, because the file already exists and creating it again does not help.

The second gap is an empty file. Its read succeeds, the loop over `text` never runs, and `LoadTips` returns true. `Form_Load` takes that as success and writes no hint. The label then probably stays empty, since there is no tip to draw, and the user gets a tip window without a tip or a reason.

`LoadTips` is declared in the header with a `bool` result and other code calls it directly, so I cannot make it return the cause. One option is to let `Form_Load` read the file again after a failure, just to learn why. I reject that, because the two reads can disagree when the file changes in between, and the hint could then describe a state that the first read never met. Keeping the last problem in a file-level variable would work too, but it makes the result of one window depend on hidden state.

Instead I move the reading and splitting into a file-local function, `ReadTipLines`, which fills a vector and returns the `FileReadProblem`. `LoadTips` becomes a thin wrapper around it: false on any problem, otherwise a random tip and true. `Form_Load` calls `ReadTipLines` itself and so has the cause from the one read it does. An empty path, which `LoadTips` refuses today before reading, becomes `FileReadProblem::Missing`, so `LoadTips` still returns false for it. New lines are still appended to `tips` without clearing it.

The wording goes into a second local function, `TipFileHint`, which takes the file name and the problem. It has separate causes for a file without lines, missing permission, a folder, something that is not a regular file, a file over the limit and a lack of memory, plus a general read error for the rest. The global texts have messages for some of these, but `Form_Load` may have just set `gLanguage` itself, and those texts hold the script of their last filling. Texts chosen from `gLanguage` at that moment cannot mix the two scripts.

As an example, take simplified characters and a `TIPOFDAY.TXT` of 2 MB. Today `ReadRegularFile` refuses it as `TooLarge`, `LoadTips` returns false, and the label asks whether `TIPOFDAY.TXT` was not found. With the new code the label reads "文件 TIPOFDAY.TXT 无法使用：文件超过 1 MB。", which points at the size. With a file of zero bytes, today no hint is written; the new code sees `None` together with an empty `tips` and says that the file holds no tips and that each line should hold one.

The size limit now appears both as a number and in a sentence, so `kMaxTipFileBytes` moves out of the function to stand just above the hint, with a comment tying the two together. Its value stays `1 << 20`. The comment about seeding also has to change: it says that seeding must come before `LoadTips`, while `Form_Load` will now call `ShowRandomTip` directly. The order itself is the same, with the seed first, then the read, then a single draw.

The condition for showing a hint needs some care. Testing only `tips.empty()` would be shorter, but a window that is loaded a second time may still hold tips from the first time, and a failed read shows the hint today even then. So the hint appears when there is a problem or when there are no tips. The missing-file branch keeps its two texts, and values of `gLanguage` other than 0 and 1 still leave the label alone, which is why the call to `TipFileHint` checks for those two values.

A file that consists of a single line break is not empty in this sense. The loop turns it into one empty tip, so `tips` has one entry and no hint appears, as today. I leave that alone, because blank lines count as tips in this format and changing that would shift the numbering of the others.

Tests should pin the hint for a folder named like the tip file, for an oversized file and for a zero-byte file, each in both scripts, and should check that a missing file still gives exactly the present text. `LoadTips` should still return true for a zero-byte file and false for an empty path. A permission test only means something when the test user is not root. It still has to be checked that the next-tip button leaves the hint standing while `tips` is empty.

@@ -143,6 +143,31 @@
 namespace {
 constexpr std::u16string_view kTipSettingKey = u"notarion\\Options";
 constexpr std::u16string_view kTipSettingName = u"在启动时显示提示";
+
+// The largest tip file read. TipFileHint names this limit, so the two have to change together.
+constexpr uint64_t kMaxTipFileBytes = 1 << 20;
+
+// The hint for a tip file that is there but gives no tips, in the script of gLanguage. `None`
+// stands for a file that was read and holds no line. Form_Load has its own hint for a missing file.
+std::u16string TipFileHint(const std::u16string& name, FileReadProblem problem) {
+    const bool traditional = gLanguage != 0;
+    const char16_t* cause = traditional ? u"讀取時出錯。" : u"读取时出错。";
+    if (problem == FileReadProblem::None)
+        cause = traditional ? u"裡面沒有提示，請每行寫一條。" : u"里面没有提示，请每行写一条。";
+    else if (problem == FileReadProblem::NoPermission)
+        cause = traditional ? u"沒有讀取權限。" : u"没有读取权限。";
+    else if (problem == FileReadProblem::Folder)
+        cause = traditional ? u"這是一個文件夾。" : u"这是一个文件夹。";
+    else if (problem == FileReadProblem::NotRegularFile)
+        cause = traditional ? u"這不是普通文件。" : u"这不是普通文件。";
+    else if (problem == FileReadProblem::TooLarge)
+        cause = traditional ? u"文件超過 1 MB。" : u"文件超过 1 MB。";
+    else if (problem == FileReadProblem::NoMemory)
+        cause = traditional ? u"內存不足。" : u"内存不足。";
+    return u"文件 " + name + (traditional ? u" 無法使用：" : u" 无法使用：") + cause;
+}
+
+FileReadProblem ReadTipLines(const std::filesystem::path& file, std::vector<std::u16string>& tips);
 }  // namespace
 
 bool ShowTipsAtStartup() {
@@ -183,12 +208,17 @@
     chkLoadTipsAtStartup = true;
     // Stores "1", so a setting that was absent until now is written out.
     chkLoadTipsAtStartup_Click();
-    // Has to come before LoadTips, which draws the first random tip itself.
+    // Has to come before ShowRandomTip, which draws the first random tip.
     SeedRandomFromClock();
-    if (!LoadTips(FindFileNoCase(TipFolder(), file))) {
+    const FileReadProblem problem = ReadTipLines(FindFileNoCase(TipFolder(), file), tips);
+    if (problem == FileReadProblem::None) ShowRandomTip();
+    if (problem != FileReadProblem::None || tips.empty()) {
         // Widening byte by byte works because both file names are plain ASCII.
         const std::u16string name(file.begin(), file.end());
-        if (gLanguage == 0) {
+        if (problem != FileReadProblem::Missing) {
+            // The file is there, so the advice to create it would not help.
+            if (gLanguage == 0 || gLanguage == 1) lblTipText = TipFileHint(name, problem);
+        } else if (gLanguage == 0) {
             lblTipText = u"文件 " + name + u" 没有被找到吗? \r\n\r\n创建文本文件名为 " + name +
                          u" 使用记事本每行写一条提示。 然后将它存放在应用程序所在的目录 ";
         } else if (gLanguage == 1) {
@@ -198,14 +228,15 @@
     }
 }
 
-// Turns each line of the file into one tip and shows one at random. It returns false for an empty
-// path or a failed read, and the caller then shows a hint in place of a tip. New tips are added to
-// `tips` without clearing it first.
-bool TipWindow::LoadTips(const std::filesystem::path& file) {
-    if (file.empty()) return false;
-    constexpr uint64_t kMaxTipFileBytes = 1 << 20;
+namespace {
+
+// Turns each line of the file into one tip. New tips are added to `tips` without clearing it
+// first. It returns why the file could not be read; an empty path counts as a missing file.
+FileReadProblem ReadTipLines(const std::filesystem::path& file, std::vector<std::u16string>& tips) {
+    if (file.empty()) return FileReadProblem::Missing;
     std::string bytes;
-    if (ReadRegularFile(file, kMaxTipFileBytes, bytes) != FileReadProblem::None) return false;
+    const FileReadProblem problem = ReadRegularFile(file, kMaxTipFileBytes, bytes);
+    if (problem != FileReadProblem::None) return problem;
     const std::u16string text = DecodeFileText(bytes);
     size_t start = 0;
     // Blank lines become empty tips, but a line break at the very end adds none: "a\r\n\r\nb\n"
@@ -218,6 +249,15 @@
         tips.push_back(std::move(line));
         start = end + 1;
     }
+    return FileReadProblem::None;
+}
+
+}  // namespace
+
+// Adds the tips of the file and shows one at random. It returns false for an empty path or a
+// failed read.
+bool TipWindow::LoadTips(const std::filesystem::path& file) {
+    if (ReadTipLines(file, tips) != FileReadProblem::None) return false;
     ShowRandomTip();
     return true;
 }
